The names that data uses for WeaponClasses and WeaponStates values are written out by hand in RegisterWeaponTypes(), and nothing checks them against the enums. If someone adds an enumerator and forgets its name, the code still compiles and the value is registered without a name, so the mistake only shows up later, away from its cause. With GCC and Clang, an enumerator of either enum that has no name should stop the build with an error that identifies it. The names, values and order registered today must stay exactly as they are, because authored data depends on them.

RegisterWeaponTypes() passes TypeRegistry::Enum a braced list of name and value pairs for each of the two enums. The comments above the lists admit the weakness: a value added to WeaponClasses needs its own pair, and the WeaponStates names must be kept in step by hand. The compiler sees only an ordinary initializer list, so a list that is one pair short is as valid as a complete one. The reminder is a comment here, while the enumerators live in their own headers, where someone adding one has no reason to look at it.

Suppose WeaponClasses gains an enumerator Launcher with the value 6. Under the present lines everything compiles and the registry receives the same six pairs, from Melee to MiniGun. TypeInfo::EnumName(6) then walks enumValues, finds no match and returns nullptr, and a template that says "Launcher" has no entry to match. How the data reader reports that is something I would have to check, but at best it blames the template, when the fault is in the registration.

The language construct that knows the full set of enumerators is a switch over the enum without a default label. GCC and Clang check it through -Wswitch and name the enumerator that lacks a case. I therefore want the names to come from two DataName overloads, one per enum, each with such a switch, and I raise -Wswitch to an error in this source file so that the result does not depend on the project's warning flags. With Launcher added, the build stops at the WeaponClasses switch and mentions Launcher. A switch also rejects two cases with the same value, so pairing a second name with Rifle by mistake fails to compile too, whereas the present list accepts it.

I considered keeping the lists and adding a switch only as a check beside them. That would mean writing each enumerator twice, and someone could satisfy the switch and still forget the list, which brings the silent omission back. A static_assert on the number of pairs has a similar flaw, because the expected number would itself be maintained by hand. A runtime check is weaker still: standard C++ gives no way to list enumerators at run time, so it would have nothing to compare against.

The registry still needs a vector of pairs, so a small template, NamedValues, tries the integers from 0 up to but not including 32 and keeps those for which DataName returns a string. Both enums have int32_t as their underlying type, so casting a number that matches no enumerator is well defined, and DataName answers nullptr for it. The bound is a real limit: an enumerator with a negative value, or one of 32 or more, would have a name but would not be collected. The present values run from 0 to 5 and from 0 to 1, so the range leaves ample room, and I state the limit in a comment next to the constant.

The registered content does not change. WeaponClasses::Cannon is entered today as "Cannon" with the value 4, and the scan produces the same pair in the same fifth position, because the present lists are already in ascending order of value. WeaponStates still yields "Idle" for 0 and "Firing" for 1. The strings are part of the data format, so I copy them literally and do not derive them from the C++ identifiers. The pragma is guarded, so other compilers do not see it. There, a missing case depends on that compiler's own warnings, and at run time the value is simply left out, as happens today.

A test can call RegisterWeaponTypes(), look up "WeaponClasses" and "WeaponStates" with TypeRegistry::Find, and compare enumValues with the six and two expected pairs in order. That pins down the data format and would also catch an error in the scan. The build failure itself does not fit an ordinary unit test; temporarily removing one case and compiling with GCC or Clang is enough to confirm it. The signature of RegisterWeaponTypes() stays the same, so the call in the game's type registration needs no change.

@@ -5,6 +5,11 @@
  * is kept in this code.
  */
 #include "game/combat/weapons/WeaponTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/combat/fx/FxPoolable.h"
@@ -24,22 +29,55 @@
 #include "game/combat/weapons/TurretWeapon.h"
 #include "game/combat/weapons/WeaponBase.h"
 
+// An enumerator without a case in DataName below is an error here, whatever the project's flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace game {
+
+namespace {
+
+/// NamedValues looks for enumerators in [0, kScannedValues); raise it for a larger value.
+constexpr int32_t kScannedValues = 32;
+
+// The names data uses; nullptr for a number that is no enumerator. Keep the switches without a
+// default, which would hide a missing name from the compiler.
+const char* DataName(WeaponClasses value) {
+    switch (value) {
+        case WeaponClasses::Melee: return "Melee";
+        case WeaponClasses::Pistol: return "Pistol";
+        case WeaponClasses::Rifle: return "Rifle";
+        case WeaponClasses::Shotgun: return "Shotgun";
+        case WeaponClasses::Cannon: return "Cannon";
+        case WeaponClasses::MiniGun: return "MiniGun";
+    }
+    return nullptr;
+}
+const char* DataName(WeaponStates value) {
+    switch (value) {
+        case WeaponStates::Idle: return "Idle";
+        case WeaponStates::Firing: return "Firing";
+    }
+    return nullptr;
+}
+
+/// The named enumerators of T in ascending order of value.
+template <class T>
+std::vector<std::pair<std::string, T>> NamedValues() {
+    std::vector<std::pair<std::string, T>> values;
+    for (int32_t v = 0; v < kScannedValues; ++v) {
+        if (const char* name = DataName(static_cast<T>(v))) values.emplace_back(name, static_cast<T>(v));
+    }
+    return values;
+}
+
+}  // namespace
 
 void RegisterWeaponTypes() {
     using eng::TypeRegistry;
-    // The list is written out by hand, so a value added to WeaponClasses needs its own pair here;
-    // nothing derives the names from the enum.
-    TypeRegistry::Enum<WeaponClasses>("WeaponClasses", {{"Melee", WeaponClasses::Melee},
-                                                        {"Pistol", WeaponClasses::Pistol},
-                                                        {"Rifle", WeaponClasses::Rifle},
-                                                        {"Shotgun", WeaponClasses::Shotgun},
-                                                        {"Cannon", WeaponClasses::Cannon},
-                                                        {"MiniGun", WeaponClasses::MiniGun}});
-    // The same holds for WeaponStates: the names are separate from the enumerators and must be
-    // kept in step with them.
-    TypeRegistry::Enum<WeaponStates>("WeaponStates",
-                                     {{"Idle", WeaponStates::Idle}, {"Firing", WeaponStates::Firing}});
+    TypeRegistry::Enum<WeaponClasses>("WeaponClasses", NamedValues<WeaponClasses>());
+    TypeRegistry::Enum<WeaponStates>("WeaponStates", NamedValues<WeaponStates>());
     TypeRegistry::Component<WeaponBase>("WeaponBase");
     TypeRegistry::Component<PistolWeapon>("PistolWeapon");
     TypeRegistry::Component<RifleWeapon>("RifleWeapon");
